Straightening a sheet from a frame that is not a plain, whole 8-bit three-channel picture does far more copying than it needs. Such a frame, for example one with an alpha channel or one cut out of a larger picture, is copied in full with its borders, even when the sheet covers a small part of it. Cutting a page from a sheet that was turned as a whole then makes two pictures where one would do. The work should follow the size of the sheet's box wherever the box touches the frame. Pages must keep their pixels, and a box outside such a bordered frame must still be rejected. The sheet may share the frame's pixels, as it already does for camera frames.

regionOf has two ways out. For a whole CV_8UC3 frame whose box touches the picture, it returns a view of the visible pixels and their place in the box, and nothing is copied. For everything else it returns withBorders(frame, borders)(box), which builds the complete bordered frame and then takes the box from it. The second way serves frames with four channels, frames that are submatrices, and regions that TurnedPicture::canRender rejects. Its cost depends on the frame, although the result depends only on the box.

The cheap way cannot simply be opened to submatrices. A TurnedRegion is black around its pixels, whereas cv::copyMakeBorder without BORDER_ISOLATED fills the borders of a submatrix from the surrounding picture, as the comment above isWhole says. That behaviour also offers the solution. If I take only the visible part of the frame and ask for the borders that the box still lacks around it, OpenCV extends the part in the same way. A side of the box reaches beyond the visible part only where that part ends at the frame's own edge, so the extension starts exactly where it starts today.

Take a CV_8UC4 frame of 4000 by 3000 pixels with borders of 100 on each side, and a box at (60, 800) of 500 by 400. Today a picture of 4200 by 3200 is allocated and filled, which is 13,440,000 pixels, and the box is a view into it. With the new lines the visible part starts at x = 100 and is 460 wide, bordersAround gives 40 on the left and 0 elsewhere, and a picture of 500 by 400 is made, which is 200,000 pixels. If the frame is instead a submatrix with 30 more columns to its left, both ways give 10 black columns followed by those 30.

When the box lies entirely inside the frame, bordersAround gives four zeros and withBorders shares the pixels, as its comment states. For an 8-bit three-channel submatrix this means that the TurnedPicture may now refer to the frame's memory even though borders were requested. Until now that happened for such a frame only when all its borders were zero. Camera frames are already shared in this way, so the only caller to notice would be one that overwrites the frame between constructing the sheet and cutting the page. Both crops probably cut immediately, but that order is worth checking.

Two cases need care. A box that lies completely in the borders has no visible part to extend, and around a submatrix it may still show surrounding pixels, so I keep the present full construction there. The other case is a box that partly leaves the bordered frame. Today taking the box from the bordered Mat throws cv::Exception, but extending a small part would silently succeed. I therefore put a CV_Assert before the new return, in the same form as the check in cut. It stands after the camera path, which has no such check today, and I leave that path's behaviour alone.

The second waste is in StraightSheet::copy. It adds the border of kPageBorder pixels in one new picture and then lets blueFirst convert that into another. render already does better, because it allocates the page once, blackens it only if the border leaves the canvas, and renders into a view of it. The geometry is the same in both functions, so I move it into borderedPage, which returns the shown part, the page and the view to fill. render fills the view through rendered_, and copy fills it through cv::cvtColor.

For example, with a turned_ of 600 by 500 and a place at (4, 50) of 300 by 400, the bordered page is 316 by 416 and starts at (-4, 42). Today copyMakeBorder takes 4 columns on the left from turned_ and makes the outer 4 black, and the conversion then writes a second picture of that size. With borderedPage the shown part is (0, 42) with 312 by 416, and it is converted straight into the page beside the same 4 black columns.

The type of the page matters in copy. blueFirst yields three channels in the depth of its input, so copy must ask for CV_MAKETYPE(turned_.depth(), 3) instead of a fixed CV_8UC3. The view then has exactly the size and type that cvtColor creates, and OpenCV writes into it without reallocating. Images with an unsupported number of channels still fail in cvtColor. I leave blueFirst as it is, because the still code calls it on whole frames.

Tests should compare cut for a four-channel frame with cut for the same picture in three channels, with boxes inside the frame, across one edge and across a corner. A submatrix should be compared with a reference made by bordering the whole frame first, including a box that lies only in the borders. A 16-bit frame pins the page's depth, and a box one pixel beyond the bordered four-channel frame must throw cv::Exception.

@@ -9,6 +9,25 @@
 
 const cv::Scalar kBlack(0, 0, 0, 0);
 
+// A page to fill in, with its border.
+struct BorderedPage {
+    cv::Rect shown; // the part of the turned picture that the page shows
+    cv::Mat pixels;
+    cv::Mat view; // of the pixels for the shown part
+};
+
+// The border shows the page's surroundings within the picture, and black beyond it.
+BorderedPage borderedPage(const cv::Rect& place, cv::Size picture, int type) {
+    const cv::Rect bordered =
+        place + cv::Size(2 * kPageBorder, 2 * kPageBorder) - cv::Point(kPageBorder, kPageBorder);
+    const cv::Rect shown = bordered & cv::Rect({}, picture);
+    cv::Mat pixels(bordered.size(), type);
+    if (shown != bordered) {
+        pixels.setTo(kBlack);
+    }
+    return {shown, pixels, pixels(shown - bordered.tl())};
+}
+
 // Without borders the frame is shared instead of copied.
 cv::Mat withBorders(cv::Mat frame, const BorderAmounts& borders) {
     cv::copyMakeBorder(frame, frame, borders.top, borders.bottom, borders.left, borders.right,
@@ -16,22 +35,36 @@
     return frame;
 }
 
+// The borders that enlarge part to the box around it.
+BorderAmounts bordersAround(const cv::Rect& part, const cv::Rect& box) {
+    const cv::Point before = part.tl() - box.tl();
+    const cv::Point after = box.br() - part.br();
+    return {before.x, after.x, before.y, after.y};
+}
+
 // Around a submatrix OpenCV's borders would show the surrounding picture.
 bool isWhole(const cv::Mat& frame) {
     return frame.type() == CV_8UC3 && !frame.empty() && !frame.isSubmatrix();
 }
 
-// Borders are as black as the surroundings of a turned picture, so the frame need not be copied.
+// Borders are as black as the surroundings of a turned picture, so a whole frame need not be
+// copied. Of others at most the box is copied, unless it lies in the borders alone.
 TurnedRegion regionOf(const cv::Mat& frame, const BorderAmounts& borders, const cv::Rect& box) {
     const cv::Rect shown({borders.left, borders.top}, frame.size());
     const cv::Rect visible = box & shown;
-    if (isWhole(frame) && !visible.empty()) {
-        TurnedRegion region{frame(visible - shown.tl()), visible.tl() - box.tl(), box.size()};
+    if (visible.empty()) {
+        return {withBorders(frame, borders)(box), {}, box.size()};
+    }
+    const cv::Mat part = frame(visible - shown.tl());
+    if (isWhole(frame)) {
+        TurnedRegion region{part, visible.tl() - box.tl(), box.size()};
         if (TurnedPicture::canRender(region)) {
             return region;
         }
     }
-    return {withBorders(frame, borders)(box), {}, box.size()};
+    CV_Assert((box & cv::Rect({}, frame.size() + borders.added())) == box);
+    // Where the frame is a submatrix, the part's borders show the same surroundings as its own.
+    return {withBorders(part, bordersAround(visible, box)), {}, box.size()};
 }
 
 } // namespace
@@ -61,25 +94,16 @@
     return rendered_ ? render(place) : copy(place);
 }
 
-// The border shows the page's surroundings within the picture, and black beyond it.
 cv::Mat StraightSheet::render(const cv::Rect& place) const {
-    const cv::Rect bordered =
-        place + cv::Size(2 * kPageBorder, 2 * kPageBorder) - cv::Point(kPageBorder, kPageBorder);
-    const cv::Rect shown = bordered & cv::Rect({}, size());
-    cv::Mat page(bordered.size(), CV_8UC3);
-    if (shown != bordered) {
-        page.setTo(kBlack);
-    }
-    cv::Mat partView = page(shown - bordered.tl());
-    rendered_->render(shown, partView, SampleOrder::kReversed);
-    return page;
+    BorderedPage page = borderedPage(place, size(), CV_8UC3);
+    rendered_->render(page.shown, page.view, SampleOrder::kReversed);
+    return page.pixels;
 }
 
 cv::Mat StraightSheet::copy(const cv::Rect& place) const {
-    cv::Mat page = turned_(place);
-    cv::copyMakeBorder(page, page, kPageBorder, kPageBorder, kPageBorder, kPageBorder,
-                       cv::BORDER_CONSTANT, kBlack);
-    return blueFirst(page);
+    BorderedPage page = borderedPage(place, size(), CV_MAKETYPE(turned_.depth(), 3));
+    cv::cvtColor(turned_(page.shown), page.view, cv::COLOR_RGB2BGR);
+    return page.pixels;
 }
 
 } // namespace doccam
